The semantic search answers with a list of hits, but the information panel always takes the first one, even when a later hit carries exactly the document's title. The panel then shows the title, abstract and authors of a different article. Please make the panel's semantic search prefer the hit whose title is the one in the title field, ignoring differences in letter case, spacing, line breaks and punctuation. When no hit matches, the first one should still be used. JsonParsingOfFieldBySematic called directly must keep giving the first hit.

The semantic reply is a JSON object whose data member is an array, and the parser reads it as if it had a single element. It checks that data is not empty and that data.first() is an object, and then it copies everything from that object. The other entries are never looked at. A ranking by meaning does not promise that the literal title comes first, so a closely related article can take the place of the document itself. The request probably asks for more than one hit, which has to be checked where the address is built, but the choice is worth making whenever the array holds several entries.

The cause is that the parser has nothing to compare with. JsonParsingOfFieldBySematic receives the reply and the record, and sendHttpPostRequestBySemantic passes on only body and record. The title in record is no safe substitute, because record is the output of the search and may hold nothing yet or an older value. The title that matters is the text in ui->pte_title, so sendHttpPostRequestBySemantic is the place where it should come in.

The moment of reading that text matters. requestToServer waits in a nested event loop, so the user can type in the title field before the reply arrives. If I read the field after the wait, I could compare the hits with a text that was never searched for. I therefore copy it into the local wantedTitle before the request is set up. This also fits the existing rule of the function: the panel is touched before the wait, and afterwards only once self and closing have been checked.

I could give JsonParsingOfFieldBySematic a third parameter, but it is declared in the header and the tests call it with two arguments. I keep that function as it is for its callers and move the body into a file-local function, applySemanticReply, which also takes the wanted title. The public function passes an empty title, and an empty title means the first entry. The member function calls applySemanticReply directly with wantedTitle. Because that call stands above the definition, a static declaration near the top of the file is needed.

A plain string comparison would miss most real matches. A title extracted from a document can contain line breaks, a hyphen at a line end or a ligature character, while the service may write capitals differently or add a full stop. So comparableTitle normalizes the text to form KC, which resolves ligatures and composes accents, keeps only letters and digits, and folds the case. Both sides pass through the same function, and the result serves only the comparison. The record still receives the title exactly as the hit spells it.

I compare for equality and do not compute a similarity score. A score needs a threshold, and nothing in this code suggests a sound value for one. Equality of the reduced texts is easy to explain, and when it fails the outcome is simply the present one. The price is that two titles differing only in symbols, such as one ending in C and one ending in C++, count as the same. In that case the earlier of the two entries is taken, so the service's ranking still decides between them.

Take a title field holding "Deep", a line break and "Learning for Maps", with a reply whose total is 2 and whose data holds "Deep Learning" followed by "Deep learning for maps." At present record.title becomes "Deep Learning", and the abstract comes from that same entry. With the new choice the wanted title reduces to "deeplearningformaps", the first entry reduces to "deeplearning" and the second to "deeplearningformaps". The second entry is taken, and its abstract and authors come with it.

For the reply {"total":1,"data":[{"title":"T","abstract":"A"}]} passed straight to JsonParsingOfFieldBySematic, both versions set the title to "T" and the summary to "A". The wanted title is empty there, so the loop is skipped and data.at(0) is used. The same happens in the panel when its title consists only of punctuation. Without the check for an empty key, such a title would match a hit that has no title at all.

The unusable replies need care too. data.at(0) on an empty array gives an undefined value, so a single isObject test covers both the empty array and a first entry of another type, and record stays untouched as it does now. I return a QJsonValue from the selection and not a QJsonObject, because an empty object as the first entry is accepted today, and it should not be confused with having no hit. An entry that is not an object has no title and cannot match, so the loop passes over it.

A test should pin down three things through sendHttpPostRequestBySemantic against a local server: a match in second position wins despite different case and punctuation, a reply without a match yields the first entry, and a title changed during the wait does not affect the choice. A further case should call JsonParsingOfFieldBySematic with two hits and expect the first. The comment above the parser says that only the first entry is used, so it has to be reworded along with the behaviour.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QUrl>
 
+// Fills record from one hit of a semantic search reply: the one titled wantedTitle when there is
+// one, else the first. Defined beside JsonParsingOfFieldBySematic below.
+static void applySemanticReply(const QByteArray& reply, const QString& wantedTitle, Field& record);
+
 // Compares the whole code and its case: "PRCI" gives 3, while "prci", an unknown code or an empty
 // one falls through to 5.
 int AuxReadWidget::documentTypeIndex(const QString& databaseCode) {
@@ -71,6 +75,9 @@
 bool AuxReadWidget::sendHttpPostRequestBySemantic(const QString& url, const QString& cloudAuth,
                                                   Field& record) {
     QPointer<AuxReadWidget> self(this);
+    // Read before the wait: the user may edit the title meanwhile, and the hits belong to the
+    // title as it was when the search started.
+    const QString wantedTitle = ui->pte_title->toPlainText();
     HttpRequest request;
     request.addHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     request.addHeader(QString::fromLatin1(kLookupAuthHeader), cloudAuth);
@@ -94,7 +101,7 @@
         qWarning().noquote() << "Error:" << error;
         return false;
     }
-    JsonParsingOfFieldBySematic(body, record);
+    applySemanticReply(body, wantedTitle, record);
     emit queryFileInfoFinished();
     return true;
 }
@@ -153,10 +160,42 @@
     }
 }
 
-// Uses only the first entry of data. Everything before title leaves record untouched on a reply
-// that is no object, has no positive total or has no usable hit. A field missing from the hit
-// reads as an empty string and overwrites the old value.
+// Reduces a title to its letters and digits in one case, for comparison only. Line breaks,
+// hyphens at line ends, punctuation and capitals then make no difference, nor do ligatures,
+// which form KC resolves.
+static QString comparableTitle(const QString& title) {
+    const QString composed = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The earliest entry whose title matches wantedTitle, else the first entry, whatever its type;
+// an undefined value when data is empty. A wanted title without letters or digits matches nothing.
+static QJsonValue chooseSemanticHit(const QJsonArray& data, const QString& wantedTitle) {
+    const QString wanted = comparableTitle(wantedTitle);
+    if (!wanted.isEmpty()) {
+        for (const QJsonValue& entry : data) {
+            const QString title = entry.toObject().value(QStringLiteral("title")).toString();
+            if (comparableTitle(title) == wanted)
+                return entry;
+        }
+    }
+    return data.at(0);
+}
+
+// Names no wanted title and so always uses the first entry of data.
 void JsonParsingOfFieldBySematic(const QByteArray& reply, Field& record) {
+    applySemanticReply(reply, QString(), record);
+}
+
+// Uses a single entry of data. Everything before title leaves record untouched on a reply that is
+// no object, has no positive total or has no usable hit. A field missing from the hit reads as an
+// empty string and overwrites the old value.
+static void applySemanticReply(const QByteArray& reply, const QString& wantedTitle, Field& record) {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     if (!document.isObject())
         return;
@@ -166,9 +205,10 @@
         return;
     }
     const QJsonArray data = top.value(QStringLiteral("data")).toArray();
-    if (data.isEmpty() || !data.first().isObject())
-        return;
-    const QJsonObject hit = data.first().toObject();
+    const QJsonValue chosen = chooseSemanticHit(data, wantedTitle);
+    if (!chosen.isObject())
+        return;
+    const QJsonObject hit = chosen.toObject();
     record.title = hit.value(QStringLiteral("title")).toString();
     record.summary = hit.value(QStringLiteral("abstract")).toString();
     // Without an array of authors, source, DOI and date keep their values, while title and summary
